Choosing "Reset" empties the grade memory and zeroes the achieved points and the results at once, with no way back. One wrong click in the menu costs every result recorded in the session. After a Reset that removed recorded results, the context menu should offer to take it back and say how many results return. Ctrl+Z should do the same in the achieved points field when that field has no typing left to undo, and from the "Berechnen" button. The offer should last until it is used or the next result is calculated. Before any Reset the menu should look as it does today.

`mnuReset_Click` sets `txtErgebnisNote` and `txtPunkte` to "0", sets `txtErgebnisProzent` to "0" or to an empty text depending on the scale, and then calls `m_notenSpeicher.clear()`. Nothing is kept beforehand and nothing is asked. The three texts can be typed or calculated again, but the memory holds every result of the session and is never written to disk, so after a mistaken Reset a graded class has to be entered again.

The need is sharper because the memory box already lets a teacher put back entries removed there with Ctrl+Z while the box is open. Taking out one entry is therefore reversible, while taking out all of them through Reset is not. The larger loss deserves at least the same protection.

A confirmation question would be the obvious alternative. I decide against it because callers invoke `mnuReset_Click` directly and expect it to finish without a modal box. A question also slows every intended Reset, and people soon confirm it without reading. An undo costs nothing when the Reset was meant.

For the saved state I copy the whole `NotenSpeicher` instead of calling its `remove` with every place and later `restore`. The memory also carries the Notenspiegel, the task analysis and a running count of results. A copy brings all of these back together, whereas `restore` after `clear()` would have to rebuild them from the entries, and the version numbering of changed keys might come out differently. The entries share their keys through pointers, so the copy stays cheap even for a long session. The existing call to `clear()` stays, so the Reset itself has the same effect as today.

The copy lives in a `BeforeReset` together with the three texts and the scale shown at that moment. It sits behind a `std::shared_ptr` because the handler that uses it passes through a `std::function`, which copies what it holds. The handler owns the state, so it disappears together with the menu item and the window class needs no new member.

The menu item is created only when a Reset has removed results, and it is inserted before `mnuLine1`, which places it directly behind "Reset". A permanent but disabled item would be simpler to manage, but it would change the menu for everyone who never resets. The caption gives the number of results that come back, such as "Reset rückgängig (25 Ergebnisse)" or "Reset rückgängig (1 Ergebnis)", so the teacher can judge whether it is the right session.

Take a session with 25 recorded results, "35" as achieved points, "87,5" as the percentage and "13" as the grade under GYM. Today a Reset leaves "0" in all three fields and an empty memory, and that is final. With the change the same Reset leaves the same three zeros and the same empty memory, but the menu now offers the 25 results. Using the offer brings back "35", "87,5", "13" and all 25 entries, and it selects the achieved points so that the next score typed replaces them.

The offer has to end at some point. If a result is calculated after the Reset, assigning the old memory would silently drop that new result, which would be a second data loss caused by the remedy for the first. So `cmdCalc_Click` withdraws the offer once `grading::calculate` has returned true. A calculation stopped by a bad input returns false earlier and leaves the offer in place, because it has recorded nothing.

A second Reset in a row needs care too. At that point the memory is already empty, and saving this empty state would overwrite the one worth keeping. The new code therefore returns without making an offer when the saved memory has size 0, and an earlier offer stays as it is. This also means that an offer never coexists with recorded results, so there is at most one such item in the menu. A Reset that finds only leftover texts and no results makes no offer, since no recorded result is lost.

The key can change between the Reset and its undo. The percentage field means something else under a key that counts errors, so the figure "87,5" must not reappear there. The handler compares `shownScale()` with the saved scale and leaves `txtErgebnisProzent` alone when they differ. The points, the grade and the memory come back in either case, since each memory entry carries its own key. If the teacher goes back to a key of the first scale before undoing, the figure returns as well.

The keyboard takes a little more work, because a `QLineEdit` claims Ctrl+Z for its own history, so a window shortcut would not reach the handler while a field has the focus. Reset puts the focus into `txtPunkte`, and `setText` clears that field's undo history. An event filter on this field can therefore take Ctrl+Z exactly when `isUndoAvailable()` is false. If the teacher has already typed a digit, the first Ctrl+Z undoes the typing as usual, and only the following one takes back the Reset.

The "Berechnen" button has no use for Ctrl+Z and should pass the key on to the window, so `keyPressEvent` handles it there as well. Both paths call `takeBackReset`, which triggers the menu item if it exists and otherwise reports false. Without an offer both places therefore behave as before. The item carries the undo key as its shortcut, mainly so that the menu can show it.

The item is removed from the menu while its own `triggered` handler is running. Deleting it at that moment would destroy the handler and the saved state it is reading from. `withdrawUndoOfReset` therefore takes the item out of the menu immediately, which makes a second use impossible, and leaves the deletion to `deleteLater()`. The lookup goes through the menu's actions and not through its child objects, so an item that is only waiting for deletion is no longer found.

A test should record two results, reset, and check that the memory is empty and the item names two results. Triggering the item should then restore the texts and the same `messageText()`, and the item should be gone. Further cases are a second Reset that keeps the offer, a successful calculation that ends it, a refused one that does not, and a change to a key of errors that keeps the percentage out. For the keyboard, Ctrl+Z directly after the Reset should restore everything, while Ctrl+Z after a typed digit should first undo only the digit. A new window should still show the menu without the item.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -36,6 +37,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 using grading::Field;
@@ -70,6 +73,63 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// What a Reset takes away, kept so that it can be taken back.
+struct BeforeReset {
+    grading::NotenSpeicher memory;
+    grading::Scale scale = grading::Scale::Points; // the one the result's figure stands for
+    QString punkte;
+    QString ergebnisProzent;
+    QString ergebnisNote;
+};
+
+constexpr QLatin1String undoResetName("mnuResetUndo");
+
+// The menu's item of that object name; none where the menu has no such item now.
+QAction* menuItem(const QMenu* menu, QLatin1String name) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// "Reset rückgängig (25 Ergebnisse)": how many results come back.
+QString undoResetCaption(std::size_t results, const QLocale& locale) {
+    if (results == 1) {
+        return QStringLiteral("Reset rückgängig (1 Ergebnis)");
+    }
+    return QStringLiteral("Reset rückgängig (%1 Ergebnisse)")
+        .arg(locale.toString(static_cast<qulonglong>(results)));
+}
+
+// The item stands in the menu only while there is a Reset to take back, right behind "Reset".
+void offerUndoOfReset(QMenu* menu, const QString& caption, const std::function<void()>& undo) {
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(undoResetName);
+    item->setShortcut(QKeySequence::Undo);
+    QObject::connect(item, &QAction::triggered, menu, [undo] { undo(); });
+    menu->insertAction(menuItem(menu, QLatin1String("mnuLine1")), item);
+}
+
+void withdrawUndoOfReset(QMenu* menu) {
+    if (QAction* item = menuItem(menu, undoResetName)) {
+        menu->removeAction(item);
+        item->deleteLater(); // its own handler may be the one that withdraws it
+    }
+}
+
+// True where there was a Reset to take back.
+bool takeBackReset(const QMenu* menu) {
+    QAction* item = menuItem(menu, undoResetName);
+    if (item == nullptr) {
+        return false;
+    }
+    item->trigger();
+    return true;
 }
 
 } // namespace
@@ -198,6 +258,7 @@
     cmdCalc->setDefault(true);
     connect(cmdCalc, &QPushButton::clicked, this, &frmMain::cmdCalc_Click);
     cmdCalc->installEventFilter(this);
+    txtPunkte->installEventFilter(this);
     cmdCalc->setToolTip(withMenuHint(QStringLiteral(
         "Rechnet das Ergebnis aus und nimmt es in den Noten-Speicher auf (auch mit Enter)")));
     cboSchlüssel->setToolTip(
@@ -277,6 +338,13 @@
         openContextMenuAtFocus();
         return true;
     }
+    // A text field keeps Ctrl+Z to itself. Reset leaves the focus in the achieved points with
+    // nothing typed to undo: there the key takes the Reset back, and typing is undone first.
+    if (watched == txtPunkte && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+        !txtPunkte->isUndoAvailable() && takeBackReset(mnuKontext)) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -498,6 +566,8 @@
     if (!grading::calculate(*this, m_notenSpeicher, m_keyStore.keys(), m_locale)) {
         return false;
     }
+    // Taking an earlier Reset back from here on would cost the result just recorded.
+    withdrawUndoOfReset(mnuKontext);
     // A class is graded score after score, by mouse or by Enter: the next score typed replaces
     // the last, and Enter grades it.
     txtPunkte->setFocus(Qt::OtherFocusReason);
@@ -509,6 +579,10 @@
     // Text fields pass Enter on unhandled, as in a dialog: "Berechnen" is the default button.
     if (isEnter(event)) {
         cmdCalc_Click();
+        return;
+    }
+    // From the button, which has no use for the key.
+    if (event->matches(QKeySequence::Undo) && takeBackReset(mnuKontext)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -546,12 +620,34 @@
 }
 
 void frmMain::mnuReset_Click() {
+    const auto before = std::make_shared<const BeforeReset>(
+        BeforeReset{m_notenSpeicher, shownScale(), txtPunkte->text(), txtErgebnisProzent->text(),
+                    txtErgebnisNote->text()});
     txtErgebnisNote->setText(QStringLiteral("0"));
     txtErgebnisProzent->setText(grading::showsResultFigure(shownScale()) ? QStringLiteral("0")
                                                                          : QString());
     txtPunkte->setText(QStringLiteral("0"));
     txtPunkte->setFocus();
     m_notenSpeicher.clear();
+
+    // No result went: where an earlier Reset can still be taken back, that offer stands, so that
+    // a second Reset in a row does not cost the results after all.
+    if (before->memory.size() == 0) {
+        return;
+    }
+    offerUndoOfReset(mnuKontext, undoResetCaption(before->memory.size(), m_locale),
+                     [this, before] {
+                         withdrawUndoOfReset(mnuKontext);
+                         m_notenSpeicher = before->memory;
+                         txtPunkte->setText(before->punkte);
+                         txtErgebnisNote->setText(before->ergebnisNote);
+                         // Under another scale the figure would mean something else.
+                         if (shownScale() == before->scale) {
+                             txtErgebnisProzent->setText(before->ergebnisProzent);
+                         }
+                         txtPunkte->setFocus();
+                         txtPunkte->selectAll();
+                     });
 }
 
 void frmMain::mnuHilfe_Click() {
